When the program's window fails to start, the restart-window tests do not stop there. They go on to use a window that may not exist, so a plain failure can become a crash of the test run. The editor-launch test's message-box recorder also refers to a list that is gone by teardown. Wanted: a failed start ends the test at that step, and recording boxes stays safe through teardown.

Both tests first run a session that ends with the task open, then start the window again. The start goes through `start_active()`, a void fixture function whose checks are `ASSERT_` macros. In GoogleTest, a fatal assertion returns only from the function that contains it. The caller carries on, so `end_a_session_with_the_task_open()` goes straight to the Settings dialog, and each test goes straight to `main_window_host()->resize(1200, 800)`. Suppose `start_up({})` returns 0 instead of 1. `start_active()` records the failure and returns, and the next line calls through `main_window_host()`, which is documented to be `nullptr` when no window was made. The process then probably crashes, and the useful message is buried along with the results of any later tests.

The second problem appears once a fatal check does stop the editor-launch test. Its message-box hook captures `boxes`, a local vector, by reference. If `display_state` is 0 where the test asserts 1, the body returns and the vector is destroyed while the window is still open. The fixture's `TearDown` then runs the message loop through `run_to_end()`, and a box shown there would call `push_back` on a dead object. Stopping earlier without fixing this would only make that path more likely, so the two belong together.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the current function when the wrapped statement produced a new fatal failure. The wrapper is needed at both levels: inside the session helper, around `start_active()`, and in the tests, around the helper and the second start. With the same return value of 0, the test now ends before `resize` is reached. I prefer this to testing `main_window_host()` for null, because a window can exist and still never become active, and that failure should stop the test as well. I also wrap `open_and_zero()`, since it relies on fatal checks too. What it does between its own inner steps belongs to the shared fixture and stays as it is.

For the second problem I move the list into `RestartWindow` and install the recorder from a small fixture method that captures `this`. The fixture object outlives `TearDown`, so with `display_state` at 0 a late box is appended to a live vector. Clearing the hook at the end of the test body would not help, because an early return skips that line. The hook should not outlive the fixture either; the base teardown probably puts the hooks back, but that still has to be checked. The old reference capture depended on it even more heavily.

On a successful run nothing differs. The recorder stores the same caption and text, and still answers No to a yes/no box and OK to any other. The list is still cleared at the start of each pass. No expectation is dropped or loosened. The first test's own hook captures nothing, so it has no lifetime problem and can stay as it is.

@@ -25,9 +25,24 @@
 
 class RestartWindow : public MainViewWindow {
  protected:
-  // A session that opens the α-iron task and exits: the settings it writes name the task.
+  // The message boxes recorded since the list was last cleared, each as "caption: text".  The list
+  // belongs to the fixture, not to a test's body: TearDown still runs the message loop after the
+  // body has returned, and a box shown then is recorded too.
+  std::vector<std::string> boxes;
+
+  // From now on each message box is recorded and answered: No to a question, OK to any other.
+  void record_boxes() {
+    hooks().message_box = [this](const MessageBoxRequest& r) {
+      boxes.push_back(r.caption + ": " + r.text);
+      return r.buttons == kYesNo ? kIdNo : kIdOk;
+    };
+  }
+
+  // A session that opens the α-iron task and exits: the settings it writes name the task.  It
+  // stops at a window that does not start; the tests call it in ASSERT_NO_FATAL_FAILURE, so that
+  // they stop there too.
   void end_a_session_with_the_task_open() {
-    start_active();
+    ASSERT_NO_FATAL_FAILURE(start_active());
     settings_with({{kSetData, dir.file("alpha-fe.exp")}, {kSetPar, dir.file("alpha-fe.par")}});
     settle();
     main_window_host()->menu_action(kCommandExit)->trigger();
@@ -42,9 +57,9 @@
   testing_support::write_bytes(dir.file("editor.sh"),
                                "#!/bin/sh\nsed -i -e 's/0.3200000/0.3300000/' -e 's/^alpha-Fe foil/edited foil/' \"$1\"\n");
   std::filesystem::permissions(dir.file("editor.sh"), std::filesystem::perms::owner_all);
-  end_a_session_with_the_task_open();
+  ASSERT_NO_FATAL_FAILURE(end_a_session_with_the_task_open());
 
-  start_active();
+  ASSERT_NO_FATAL_FAILURE(start_active());
   main_window_host()->resize(1200, 800);
   main_window_host()->client()->update_now();
   ASSERT_EQ(run_state.display_state, 1);
@@ -89,20 +104,16 @@
 // message, and nothing else: the backups and every other file keep their bytes, Undo is not
 // offered, and Ctrl+Z then changes nothing either.
 TEST_F(RestartWindow, AnEditorThatCannotBeLaunchedLeavesTheBackupsAndOffersNoUndo) {
-  std::vector<std::string> boxes;
-  hooks().message_box = [&boxes](const MessageBoxRequest& r) {
-    boxes.push_back(r.caption + ": " + r.text);
-    return r.buttons == kYesNo ? kIdNo : kIdOk;
-  };
+  record_boxes();
   testing_support::write_bytes(dir.file("alpha-fe.bak"), "the state before the last change\r\n");
-  end_a_session_with_the_task_open();
+  ASSERT_NO_FATAL_FAILURE(end_a_session_with_the_task_open());
   for (const bool task_open : {false, true}) {
     SCOPED_TRACE(task_open ? "an open task" : "the start screen");
     boxes.clear();
     if (task_open) {
-      open_and_zero();
+      ASSERT_NO_FATAL_FAILURE(open_and_zero());
     } else {
-      start_active();
+      ASSERT_NO_FATAL_FAILURE(start_active());
       main_window_host()->resize(1200, 800);
       main_window_host()->client()->update_now();
       ASSERT_EQ(run_state.display_state, 1);
